The frame cells GL test draws its scene either entirely by changed cells or with a full redraw requested on every frame. A running game mixes the two: an expose or a texture uploaded again forces one whole frame, and the next frames go back to drawing only what changed. Please cover that mix in the test, holding it to the same pixel-exact comparison, because stale pixels could survive the switch.

The lambda `run` takes one bool, `afresh`, and applies it to all sixteen frames. With true, `RedrawNextFrame` is called before each `DrawRecordedFrame`; with false, it is never called inside the loop. The comparison therefore sets a pure run by cells against a pure run of full redraws. Neither has a frame where the engine is told to redraw everything and is then left to continue by cells. That is the normal situation in the game, since `RedrawNextFrame` exists for an expose, a resize or a texture uploaded again, all of which happen between ordinary frames.

The switch deserves a test because drawing by cells depends on pictures kept from earlier frames. After a forced redraw the planner probably starts fresh, and the following frame has to build on what that redraw left behind. If a kept picture or a cell list survived from before the redraw, the error would appear in the frame after it, and the present runs cannot reach that frame. I replace the bool with a local `Redraw` enum with three values, because a second bool next to `afresh` would allow a combination that means nothing. Keeping one `run` also means that the third sequence uses exactly the same scene, clear and read-back as the other two.

I choose frames 5, 10 and 13 for the forced redraws. In frame 5 the moving quad starts at x = 100 + 60 * 5 = 400, which is under the opaque panel, so frame 6 resumes by cells while a hidden layer moves. Frame 10 is the second flash frame, so frame 11 resumes just as the still gradient returns to its usual colour. Frame 13 repeats frame 11, so only the request can cause it to be drawn.

The expected result of `DrawRecordedFrame` has to follow the request for each frame. Today, with `afresh` false, frames 12 and 13 must both return false. In the mixed run frame 12 must still return false, but frame 13 must return true, because `redraw` is true there. Frame 14 must return true in all runs, since it differs from frame 11. The two existing modes keep their expectations: `Redraw::Never` gives the same values as false did, and `Redraw::Always` the same as true.

The pixel check moves into a small lambda so that both sequences are compared with `afresh` by the same rule: alpha bytes are skipped and zero differing bytes are allowed. Its failure message now says which sequence failed as well as the frame number, because otherwise a failure at frame 6 would be ambiguous. The warm-up run stays first, as the first use of a picture can be a level off. I place the mixed run after the `afresh` one, so that it starts after a full-redraw run, just as `byCells` does. The cost is fifteen more frames drawn and sixteen more read back.

@@ -2,7 +2,8 @@
 // Mesa GL context (offscreen video driver): a sky of still layers (a gradient, a picture, twenty
 // small stains), an opaque panel with text-like quads on it, and a half-transparent quad that moves
 // under the panel and out again, a flash that changes a still layer for two frames, and frames that
-// do not change at all. Every picture must be the same to the pixel.
+// do not change at all. The same frames are also drawn with a whole redraw asked for now and then,
+// as an expose does, and by cells again after it. Every picture must be the same to the pixel.
 #include <SDL_opengl.h>
 
 #include <vector>
@@ -56,18 +57,23 @@
 
 TEST_F(FrameCellsGL, FramesDrawnWhereTheyChangedMatchTheSameFramesDrawnAfresh) {
   constexpr int kFrames = 16;
-  const auto run = [&](bool afresh) {
+  // Which frames are asked for whole. Sometimes: one with the moving quad under the panel, the last
+  // of the flash and one that did not change; the frame after each is drawn by cells again.
+  enum class Redraw { Never, Sometimes, Always };
+  const auto run = [&](Redraw when) {
     std::vector<std::vector<uint8_t>> pictures;
     m_engine->SetSkipUnchangedFrames(true);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int k = 0; k < kFrames; ++k) {
-      // Frames 12 and 13 are frame 11 again: nothing to draw.
+      // Frames 12 and 13 are frame 11 again: nothing to draw unless a redraw is asked for.
       Frame(k >= 12 && k <= 13 ? 11 : k);
-      if (afresh) m_engine->RedrawNextFrame();
+      const bool redraw =
+          when == Redraw::Always || (when == Redraw::Sometimes && (k == 5 || k == 10 || k == 13));
+      if (redraw) m_engine->RedrawNextFrame();
       const bool drawn = m_engine->DrawRecordedFrame();
       glFinish();
-      EXPECT_EQ(drawn, afresh || k < 12 || k > 13) << "frame " << k;
+      EXPECT_EQ(drawn, redraw || k < 12 || k > 13) << "frame " << k;
       ReadBack();
       pictures.push_back(m_pixels);
     }
@@ -75,15 +81,20 @@
     return pictures;
   };
   // The pictures are uploaded on first use, and software GL draws a picture's first use a level off
-  // in places: both runs draw with them loaded.
-  run(true);
-  const std::vector<std::vector<uint8_t>> byCells = run(false), afresh = run(true);
-  for (int k = 0; k < kFrames; ++k) {
-    int differing = 0;
-    for (size_t i = 0; i < byCells[size_t(k)].size(); ++i)
-      if (i % 4 != 3 && byCells[size_t(k)][i] != afresh[size_t(k)][i]) ++differing;
-    EXPECT_EQ(differing, 0) << "frame " << k;
-  }
+  // in places: the runs compared all draw with them loaded.
+  run(Redraw::Always);
+  const std::vector<std::vector<uint8_t>> byCells = run(Redraw::Never), afresh = run(Redraw::Always),
+                                          resumed = run(Redraw::Sometimes);
+  const auto expectAsAfresh = [&](const std::vector<std::vector<uint8_t>>& pictures, const char* how) {
+    for (int k = 0; k < kFrames; ++k) {
+      int differing = 0;
+      for (size_t i = 0; i < pictures[size_t(k)].size(); ++i)
+        if (i % 4 != 3 && pictures[size_t(k)][i] != afresh[size_t(k)][i]) ++differing;
+      EXPECT_EQ(differing, 0) << how << ", frame " << k;
+    }
+  };
+  expectAsAfresh(byCells, "by cells");
+  expectAsAfresh(resumed, "by cells with redraws between");
   m_pixels = byCells[5];
   Save("/tmp/vorla2-framecells.png");
 }
